The find box can look for only one text at a time. A user who wants the records of two artists together has to run two finds, because "abba|queen" is searched as one literal text. Please let "|" in the find text separate alternatives, so that a record is shown when the chosen column contains any of them. Spaces around an alternative and empty alternatives should not count, so a half-typed "abba|" finds what "abba" finds. A text without "|", or with nothing but bars and spaces, must work as it does today, and `containsUpperAscii` stays literal.

Today `buildGrid` constructs a single `UpperFinder` from `filter.findText`, and the record loop drops every record whose searched field does not pass `finder.foundIn`. The whole find text is therefore one needle. There is no way to ask for this artist or that one, although the grid could show both sets of records in a single refill.

A concrete case shows the gap. With the find text "abba|queen" on the Artist column, a record whose Artist is "Queen" is tested against the ten-character needle "ABBA|QUEEN". A five-character field cannot contain it, so the loop reaches `continue` and the record is left out. A record with the Artist "ABBA" is left out for the same reason, so the user probably sees no rows at all.

I want "|" to separate alternatives. It is a good separator because it is rare in tags and is not allowed in Windows file names. It is also a single ASCII byte, so it can never be part of a multi-byte UTF-8 character, and splitting at that byte cannot cut a letter in half. A space or a comma would be a poor choice, since both occur in ordinary titles and artist names, and finds that work today would change their meaning.

The separator has another useful property: it can only widen a find. A field that contains the literal text "a|b" also contains "a", so it still passes once the text is split. Trimming an alternative keeps this true, because the trimmed text is part of the untrimmed one. A record whose field passes the find test today therefore still passes it, and the only difference is that further records can join it.

The splitting belongs in a small class of its own, `FindAlternatives`, which holds one `UpperFinder` per alternative and answers whether any of them is found in a field. Teaching `UpperFinder` itself about the separator would be shorter, but `containsUpperAscii` constructs that class directly, and its header promises a plain containment test. Other code may rely on that promise with arbitrary bytes in the needle. I keep it literal and say so in a comment above the function.

Spaces at the ends of an alternative are dropped, because people naturally type "abba | queen". Without trimming, that text would look for "abba " with a trailing space and miss a field that is exactly "ABBA". Trimming applies only when the text contains a separator. A find text such as " live" without a bar goes to one `UpperFinder` unchanged, so its leading space still counts as it does now.

Empty alternatives need care, because an empty needle is contained in every field. If "abba|" produced "abba" and an empty needle, the find would suddenly show everything while the user is still typing the second name. I skip an alternative that is empty after trimming, so "abba|" gives the same records as "abba", and so does "|abba".

That leaves a text such as "|" or " | ", where no alternative remains. Showing every record would be surprising, and so would showing none when a field really contains a bar. In that case the constructor falls back to one `UpperFinder` over the text exactly as typed, which is what happens today. The same fallback serves texts without a separator, including an empty one, so the list of finders is never empty after construction.

There is also a cheap way to avoid needless work per record. If an earlier alternative is found inside the next one, the next one cannot add any record. For "abba|abba gold", every field containing "abba gold" already contains "abba", so the second alternative is not kept, and a repeated alternative such as "abba|ABBA" goes the same way. The check reuses the same case rule as the search. I do not look for the opposite order: "abba gold|abba" keeps both finders, which costs a little time but gives the same result.

With the new code the first example works as the user expects. "abba|queen" becomes the two needles "abba" and "queen", each upper-cased by its own `UpperFinder`. The Artist "Queen" fails the first and passes the second, so its index is pushed to `out.rows`. An Artist "Genesis" fails both and is still left out.

The comment just below the construction says that the record range is tested in parts on their own threads. The new object is therefore built once before the loop, is `const`, and is only read while the loop runs, just like the single finder it replaces. `ViewFilter` keeps the find text as typed, so no header changes. Moving from "abba" to "abba|" probably causes one refill with the same records, because the two texts differ, and that is harmless.

Tests should pin down that "abba|queen" and "abba | queen" both give the records of the two artists in record order, and that "abba|" gives the same rows as "abba". They should also check that "|" alone finds only a field that contains a bar, and that a text without a bar keeps its outer spaces. One more check should confirm that `containsUpperAscii` with the needle "a|b" is false for the field "a" and true for "xA|By". The existing grid builder tests should keep passing unless one searches the grid for a text with a bar and expects the narrow result, which I still have to check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/parallel_parts.h"
 #include "core/views/columns.h"
@@ -19,8 +22,8 @@
 // Fewer records than this are tested on one thread.
 constexpr std::size_t kMinRecordsPerPart = 16384;
 
-// The find needle upper-cased once; each field is upper-cased byte by byte while searching,
-// with no copy made.
+// One needle upper-cased once; each field is upper-cased byte by byte while searching,
+// with no copy made. The needle is literal: FindAlternatives splits a find text.
 class UpperFinder {
 public:
     explicit UpperFinder(std::string_view needle) : needle_(needle.size(), '\0') {
@@ -55,6 +58,54 @@
 
 private:
     std::string needle_;
+};
+
+// Separates the alternatives of a find text: "abba|queen" finds either name. Being ASCII, it
+// is never a part of a longer UTF-8 character.
+constexpr char kAlternativeMark = '|';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The find text cut at its marks; a field passes when it contains any of the alternatives.
+// A text without a mark, or with nothing but marks and spaces, is one literal needle.
+class FindAlternatives {
+public:
+    explicit FindAlternatives(std::string_view findText) {
+        if (findText.find(kAlternativeMark) != std::string_view::npos)
+            split(findText);
+        if (finders_.empty())
+            finders_.emplace_back(findText);
+    }
+
+    bool anyFoundIn(std::string_view field) const {
+        return std::any_of(finders_.begin(), finders_.end(),
+                           [field](const UpperFinder& finder) { return finder.foundIn(field); });
+    }
+
+private:
+    // Empty alternatives are left out: they would be found in every field.
+    void split(std::string_view findText) {
+        std::size_t start = 0;
+        while (start <= findText.size()) {
+            const std::size_t end =
+                std::min(findText.find(kAlternativeMark, start), findText.size());
+            const std::string_view alternative =
+                withoutOuterSpaces(findText.substr(start, end - start));
+            // One that contains an earlier alternative finds no field the earlier one misses.
+            if (!alternative.empty() && !anyFoundIn(alternative))
+                finders_.emplace_back(alternative);
+            start = end + 1;
+        }
+    }
+
+    std::vector<UpperFinder> finders_;  // never empty once constructed
 };
 
 // Adds every mark-terminated name of a Playlists value, with its mark, to the name list.
@@ -116,6 +167,7 @@
 
 }  // namespace
 
+// The needle is taken literally here: kAlternativeMark is a character like any other.
 bool containsUpperAscii(std::string_view field, std::string_view needle) {
     return UpperFinder(needle).foundIn(field);
 }
@@ -139,7 +191,8 @@
         return GridBuildResult::Skipped;
 
     const auto findField = findFieldOfChooserLine(filter.findColumn);
-    const UpperFinder finder(filter.findText);
+    // Built once and only read afterwards, so all parts below can share it.
+    const FindAlternatives alternatives(filter.findText);
 
     // The record range is cut into parts tested on their own threads; rows and the first
     // sightings of Playlists values are then taken part by part, in record order.
@@ -168,7 +221,7 @@
             } else if (!passesCategory(catalog, i, node.position)) {
                 continue;
             }
-            if (findField && !finder.foundIn(catalog[i][*findField]))
+            if (findField && !alternatives.anyFoundIn(catalog[i][*findField]))
                 continue;
             out.rows.push_back(static_cast<std::uint32_t>(i));
         }
